A setting whose key is empty, or holds a blank, a line break or a NUL byte, does damage when settings are flushed. The settings text is one "key value" per line, so such a key comes back as a different key, or costs the player other settings at the next launch.

A flush should hand the storage only settings whose keys that text can hold. A setting with an unsuitable key should still be readable for the rest of the run. The log should say, when such a key is first set, that it will not be stored. Suitable keys should behave as today.

Both setters take any string as a key. `setBool` and `setFloat` put the value straight into `values_` under that key and write a `setting` trace line. `flush` then passes the entire `values_` map to `storage_->write`. At no point in these three functions is the key compared with what the stored form can represent, so a bad key goes as far as the storage unnoticed.

The stored form is narrow. `core/services.h` defines settings text as one "key value" per line, where keys have no blanks and values run to the end of the line. It also says that text holding a NUL byte, or text of which no line reads, is not a settings file and comes back `Unreadable`. A key outside those rules therefore cannot make the trip to the next launch and back.

Take `setBool("Sound", true)` followed by `setBool("Sound Off", false)` and a flush. Today the map passed to `write` has both entries, so the text is probably the lines `Sound true` and `Sound Off false`. By the format, the second line reads as key `Sound` with value `Off false`. If the later line wins, which still has to be checked in the parser, `Sound` no longer holds `true`. One careless key then damages a setting that was perfectly good.

The other cases are worse. An empty key gives a line that starts with the separator, which probably does not read at all. If it is the only line, the text counts as unreadable. A NUL byte in one key makes the whole text unreadable by the format's own rule. From then on `kept_` protects the file, and `flush` returns before it writes, so no later setting is saved either.

With the change, the same two calls still leave both entries in `values_`, but `write` receives only `Sound` with `true`. The next launch therefore reads `Sound` correctly, and `Sound Off` gives its fallback. A key such as `"a\nb"` is held back in the same way instead of being split over two lines. The key `AdScaleRatio` passes the check, so its value goes to the storage exactly as it does now.

I considered escaping the awkward characters so that any key could be stored. That would change the format of files that already exist on players' machines, and an older build would read the escaped keys as ordinary names. It would also need matching work in the parser, which belongs to the storage side. The format states its restriction openly, so the settings facade should respect it and not extend it.

Rejecting the key in the setters is the other obvious choice. However, a getter called after the setter returns the value today, and game code may depend on that within a run. Dropping the value would turn a persistence problem into a behaviour change during play. I therefore keep the assignment and the `setting` trace line as they are, and filter only where the map leaves for the storage.

A silent filter would hide the mistake from whoever chose the key, so the setters also log it. Setters can be called often, for example while a slider moves, and one log line per call would be noise. The helper therefore logs only when the key is not yet in `values_`, which means it has to run before the assignment. Logging from `flush` would repeat the message at every flush and would come long after the call that caused it.

The check compares the key with a fixed set: space, tab, carriage return, line feed, vertical tab, form feed and NUL. I prefer that to `std::isspace`, because its answer depends on the locale and the same key should not be storable on one machine and refused on another. The set has to be built with an explicit length, since a plain C string would end at the NUL and lose it. Bytes above the ASCII range are not in the set, so UTF-8 keys pass.

The log message has to show the key without being broken by it. A raw line feed would split the log line, and a NUL would cut the text short when it goes through `%s`. I put the key in quotes and replace each control character below 0x20 with a question mark. An empty key then appears as `""`, and a trailing space is visible because of the closing quote. Log lines also reach the trace, so a headless run shows one extra line for such a key.

The known callers use keys such as `isAdLoaded`, `AdScaleRatio` and `Sound`, none of which is affected. If every key in the map is unsuitable, `write` receives an empty map, just as it does when a game flushes on a first launch before setting anything. I do not add a special case for that. A failed write is still logged, and `values_` is not modified by the filtering, so a later flush still tries the storable values again.

A test should set `Sound` and `Sound Off`, flush to a file, open a second engine on it and expect `Sound` to be `true` and `Sound Off` to give its fallback. The same should be tried with an empty key and with a key containing a NUL, checking that the file still reads and accepts later flushes. Within the first run, both getters should return the values that were set. Setting the same unsuitable key twice should produce a single log line, and a normal key should produce none.

@@ -6,6 +6,8 @@
 #include "core/trace.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace kite {
 
@@ -65,6 +67,42 @@
 
 // --- settings ---------------------------------------------------------------------------
 
+namespace {
+// Whether settings text, one "key value" a line, can hold `key`. An empty key, or one with a blank,
+// a line break or a NUL byte in it, would not read back as itself at the next launch, and could
+// take other settings with it.
+bool isStorableKey(const std::string& key) {
+    // A fixed set, because the answer of std::isspace() depends on the locale. The length is given
+    // so that the NUL at the end belongs to the set.
+    static const std::string kNotInKeys(" \t\r\n\v\f\0", 7);
+    return !key.empty() && key.find_first_of(kNotInKeys) == std::string::npos;
+}
+
+// The part of `values` that can go to the storage and come back unchanged.
+std::map<std::string, std::string> storableValues(const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> storable;
+    for (const auto& entry : values) {
+        if (isStorableKey(entry.first)) storable.insert(entry);
+    }
+    return storable;
+}
+
+// The key in quotes for a log line; control characters become '?', so the line stays whole.
+std::string quotedKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (char c : key) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + '"';
+}
+
+// Logs a key that flush() will leave out. Called before the value goes into `values`, so that a key
+// set again and again is logged only the first time.
+void warnIfNotStorable(const std::map<std::string, std::string>& values, const std::string& key) {
+    if (isStorableKey(key) || values.count(key) != 0) return;
+    logTagged("kite", "setting %s lasts for this run only: its key is empty or has a blank, a line break or a NUL in it",
+              quotedKey(key).c_str());
+}
+} // namespace
+
 Settings::Settings(std::unique_ptr<SettingsStorage> storage, Trace& trace)
     : storage_(std::move(storage)), trace_(trace) {
     StoredSettings stored = storage_->read();
@@ -104,7 +142,9 @@
 }
 
 void Settings::setBool(const std::string& key, bool value) {
-    // Changes the value in memory only; it reaches the storage at the next flush().
+    // Changes the value in memory only; it reaches the storage at the next flush(), unless the key
+    // is one that settings text cannot hold. Such a value can still be read during this run.
+    warnIfNotStorable(values_, key);
     values_[key] = value ? "true" : "false";
     trace_.write("setting", key + ' ' + values_[key]);
 }
@@ -112,6 +152,8 @@
 void Settings::setFloat(const std::string& key, float value) {
     // Stored as text that getFloat() parses again, so a value keeps only the precision
     // traceNumber() writes.
+    // As in setBool(), a key that settings text cannot hold stays in memory.
+    warnIfNotStorable(values_, key);
     values_[key] = traceNumber(value);
     trace_.write("setting", key + ' ' + values_[key]);
 }
@@ -122,7 +164,9 @@
     if (kept_) return;
     // A failed write is logged and not reported to the caller. The values stay in memory, so a
     // later flush() tries them again.
-    if (!storage_->write(values_))
+    // Values under keys that settings text cannot hold are left out: written, they would come back
+    // under another key or make the stored text unreadable. The setters have logged them.
+    if (!storage_->write(storableValues(values_)))
         logTagged("kite", "settings could not be written to %s", storage_->where().c_str());
 }
 
